The rewarded video tests step the scene in whole seconds, while the game steps the ad network on every rendered frame. Needless per-frame work, such as random draws that decide nothing or a load that starts again while one is running, could creep in unnoticed.

Please have the tests cover this path at a realistic frame length. They should show that idle, loading, ready and playing frames write nothing to the network log, that impatient taps do not repeat or delay a load, and that random draws happen once per uncertain outcome. Existing checks must stay.

The hot path here is the frame step. LocalAdNetworkDriver moves the local network on every frame, so whatever LocalAdNetwork::Advance does is paid on every frame of a session, whether an ad is on screen or not. This test file cannot make that code faster. What it can do is fix how much work a frame may do, so that a later slowdown shows up as a failed check.

The present tests advance time in one-second steps, for example six after an early close and ten after a failed showing. That is enough to reach each outcome, but it gives the per-frame code very few chances to misbehave. A five-second video takes five steps there, while a game at an ordinary frame rate takes about three hundred.

Two kinds of per-frame cost matter. The first is the log: JsonLinesLog makes one write to the kernel for each line, so a line per frame would mean a system call per frame. The second is the random source: the network's header promises that draws are made only when an outcome is uncertain. The fixture holds a plain SeededRandomSource, which has no way to say how often it was asked, so the tests cannot check that promise today.

Draws are more than a matter of cost. The same header says that a seeded headless run is reproduced exactly. A draw on every frame would tie the random sequence to the frame rate, and two runs with the same seed would then drift apart if their frames had different lengths.

To see the draws I put a small CountingRandomSource in front of the seeded one. It passes both Range overloads through to a SeededRandomSource with the same seed and adds one to draws for each call. The values the network receives are therefore the ones it receives now. I considered comparing the next value of random with that of a fresh source of the same seed, but that would only tell whether the two differ, not how many draws were made.

I do not measure wall-clock time. A time limit would depend on the machine and would fail at random on a busy one. Counting log lines and draws gives the same answer everywhere and points to the extra work directly.

For the frame length I take 1/64 of a second rather than 1/60. The value 1/64 has an exact binary representation, and so does every remainder on the way from 5 seconds down to 0. With 1/60 the rounding errors would add up over hundreds of subtractions, and the end of the video could move by one frame. With 1/64, 319 frames leave exactly one frame of the five seconds, and frame 320 ends the video.

The playing case shows what this gains. After 319 frames the video must still be playing, SecondsLeft must equal one frame, and the network log must hold only "loaded" and "show". If Advance wrote a line per frame, the log would hold 321 lines at that point. One more frame ends the video with results still empty, and the frame after it pays once. This also shows that the one-frame delay of the payout holds when frames are short.

Waiting frames need a case of their own, because most frames of a session have no video playing. I step one second with nothing requested and expect an empty network log. A missing file reads as no lines, so this works even if the log file is created only at the first write. Then a load runs for 127 frames with only "load" in the log, frame 128 brings "loaded", and another second with the ready video leaves both logs as they are.

Taps during a load are the other source of repeated work. A player may press the button on every frame until something happens. IAdMediation::LoadRewarded is declared as ignored while a video is being fetched, so 128 taps over the two seconds of latency must leave one "load" and one "loaded". If a tap restarted the latency, the video would not be ready after frame 128, and the final CanShowRewarded check would fail. None of these taps may call its callback or send ShowRewarded to the analytics.

For uncertain outcomes I set fillRate to 0.5 and run one load for three seconds, which is 192 frames. The number of draws must be 1. An implementation that drew on each frame would reach a far higher count. In the present fixture nothing would reveal it, because the source keeps no count. The test does not say whether the load succeeds, since that depends on what seed 5 yields; it only requires that the load is over.

The showing is tested in the same way with showFailChance at 0.5. The draw has to be there as soon as ShowReadyVideo returns, and the six seconds that follow must not bring another. Whether the video started is read from IsPlaying, and the expected number of results follows from it: one if it plays, none if the showing failed. That keeps the test valid for either value of the draw.

The certain outcomes get a matching check inside tests that already exist. In the watched video the failure chance is 0, and in the failed showing it is 1, so both must end with draws at 0. The early close also gets a sharper check: the log is taken after its result arrives and must be the same six steps later. If a closed video kept counting down, a late reward would appear there even though the used-up callback hides it from results.

The existing checks keep their expectations, and the one-second steps remain where they are, since they state the timing in round numbers that are easy to read. The opening comment of the file says the tests compare two logs, so it should now mention the draws and the frame-rate steps as well. What still has to be checked is that an ignored load really leaves no line in the log; the interface's wording makes that very likely.

@@ -3,7 +3,8 @@
  * LocalVideoAd, which shows the video on LocalAdNetwork; the driver component lets the network's
  * time run with the scene's steps. The result comes back through ScenePause, which calls the
  * stored callback one frame later and lets the game go on. The tests step the scene by hand and
- * compare two logs, the network's and the analytics'.
+ * compare two logs, the network's and the analytics'. Some step it at a frame rate and also count
+ * the random draws, because the network is advanced on every frame and must do no needless work.
  */
 #include "services/local_video_ad.h"
 
@@ -37,6 +38,24 @@
     void OnRewardedReady() override { calls.push_back("ready"); }
     void OnRewardedNotReady() override { calls.push_back("not ready"); }
     std::vector<std::string> calls;
+};
+
+// Draws the same values as SeededRandomSource and counts the draws a run takes.
+class CountingRandomSource final : public IRandomSource {
+public:
+    explicit CountingRandomSource(std::uint32_t seed) : source_(seed) {}
+    float Range(float min, float max) override {
+        ++draws;
+        return source_.Range(min, max);
+    }
+    int Range(int min, int maxExclusive) override {
+        ++draws;
+        return source_.Range(min, maxExclusive);
+    }
+    int draws = 0;
+
+private:
+    SeededRandomSource source_;
 };
 
 // The whole rewarded road on the real engine: facade, adapter, local network and its driver.
@@ -59,6 +78,15 @@
         });
     }
 
+    // A power of two, so that a frame's length is exact in a float and a countdown over hundreds
+    // of frames ends on the very frame the tests name.
+    static constexpr int FRAMES_PER_SECOND = 64;
+    static constexpr float FRAME_SECONDS = 1.0f / FRAMES_PER_SECOND;
+
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Step(FRAME_SECONDS);
+    }
+
     // Shows a ready video; the callback notes its result and the frame it came in.
     void ShowReadyVideo() {
         // Makes a video ready without a load request, which is why the logs of these tests begin
@@ -78,7 +106,7 @@
     // the folder, the pause from the scene, and the ad from the network.
     test::TempFolder folder;
     ManualClock clock;
-    SeededRandomSource random{5};
+    CountingRandomSource random{5};
     LocalAdNetwork network{LocalAdSettings{}, random, clock, folder / LocalAdNetwork::LOG_FILE_NAME};
     JsonLinesAnalytics analytics{folder / JsonLinesAnalytics::FILE_NAME, clock};
     InMemoryPreferenceStore preferences;
@@ -120,6 +148,25 @@
     EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"Init", "ShowRewarded"}));
     // Entry 1 is the "show" line, since "loaded" comes before it.
     EXPECT_EQ(test::ReadJsonLines(network.LogPath())[1]["unit"], "rewarded-ios");
+    EXPECT_EQ(random.draws, 0) << "a showing that cannot fail needs no draw";
+}
+
+TEST_F(LocalVideoAdTest, PlayingFramesWriteNothingAndTheVideoEndsOnItsLastFrame) {
+    ShowReadyVideo();
+    // All but the last frame of the five seconds.
+    StepFrames(5 * FRAMES_PER_SECOND - 1);
+    EXPECT_TRUE(network.IsPlaying());
+    EXPECT_FLOAT_EQ(network.SecondsLeft(), FRAME_SECONDS);
+    EXPECT_EQ(NetworkEvents(), (std::vector<std::string>{"loaded", "show"})) << "a playing frame wrote to the log";
+    StepFrames(1);
+    EXPECT_FALSE(network.IsPlaying());
+    EXPECT_TRUE(results.empty()) << "paid in the frame of the reward";
+    StepFrames(1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    StepFrames(FRAMES_PER_SECOND);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(NetworkEvents(), (std::vector<std::string>{"loaded", "show", "reward", "close"}));
+    EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"Init", "ShowRewarded"}));
 }
 
 TEST_F(LocalVideoAdTest, VideoClosedEarlyReportsNoRewardOnce) {
@@ -134,7 +181,11 @@
     scene.Step(1.0f);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(scene.IsPaused());
+    // A closed video that still counted down would log a late reward, although the used-up
+    // callback would keep it out of the results.
+    const std::vector<std::string> closedLog = NetworkEvents();
     for (int i = 0; i < 6; ++i) scene.Step(1.0f);
+    EXPECT_EQ(NetworkEvents(), closedLog) << "the closed video went on in the network";
     EXPECT_EQ(results, std::vector<bool>{false});
 }
 
@@ -150,6 +201,37 @@
     EXPECT_TRUE(facade->CanShowRewarded()) << "the load the tap started came in";
 }
 
+TEST_F(LocalVideoAdTest, IdleLoadingAndReadyFramesWriteNothing) {
+    // Most frames of a session have no video playing, so waiting must not touch the disk.
+    StepFrames(FRAMES_PER_SECOND);
+    EXPECT_TRUE(NetworkEvents().empty()) << "an idle frame wrote to the log";
+    facade->LoadRewarded();
+    // All but the last frame of the two seconds a load takes.
+    StepFrames(2 * FRAMES_PER_SECOND - 1);
+    EXPECT_EQ(network.LoadState(), LocalAdNetwork::State::LOADING);
+    EXPECT_EQ(NetworkEvents(), std::vector<std::string>{"load"}) << "a loading frame wrote to the log";
+    StepFrames(1);
+    EXPECT_EQ(network.LoadState(), LocalAdNetwork::State::READY);
+    StepFrames(FRAMES_PER_SECOND);
+    EXPECT_EQ(NetworkEvents(), (std::vector<std::string>{"load", "loaded"})) << "a ready frame wrote to the log";
+    EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>{"Init"});
+}
+
+TEST_F(LocalVideoAdTest, TapsDuringALoadNeitherRepeatNorDelayIt) {
+    // The first tap starts the load. The taps on the following frames find it running, and if one
+    // of them restarted the latency, the video would not be in after two seconds.
+    for (int i = 0; i < 2 * FRAMES_PER_SECOND; ++i) {
+        ASSERT_FALSE(facade->CanShowRewarded()) << "ready too early, at frame " << i;
+        facade->ShowRewarded([this](bool r) { results.push_back(r); }, "chest");
+        StepFrames(1);
+    }
+    EXPECT_TRUE(facade->CanShowRewarded());
+    EXPECT_EQ(NetworkEvents(), (std::vector<std::string>{"load", "loaded"}));
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>{"Init"});
+    EXPECT_EQ(random.draws, 0) << "a load that cannot fail needs no draw";
+}
+
 TEST_F(LocalVideoAdTest, FailedShowingKeepsTheCallbackAndLeavesTheGameRunning) {
     LocalAdSettings failing;
     // A chance of 1 makes the showing fail for certain, whatever the random source draws. The
@@ -162,6 +244,31 @@
     for (int i = 0; i < 10; ++i) scene.Step(1.0f);
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(NetworkEvents(), (std::vector<std::string>{"loaded", "show_failed"}));
+    EXPECT_EQ(random.draws, 0) << "a showing that must fail needs no draw";
+}
+
+TEST_F(LocalVideoAdTest, UncertainLoadDrawsOnceHoweverManyFramesItTakes) {
+    LocalAdSettings uncertain;
+    uncertain.fillRate = 0.5f;
+    network.SetSettings(uncertain);
+    facade->LoadRewarded();
+    StepFrames(3 * FRAMES_PER_SECOND);
+    // Filled or failed, whichever the seed gives; either way the load is over.
+    EXPECT_NE(network.LoadState(), LocalAdNetwork::State::LOADING);
+    EXPECT_EQ(random.draws, 1);
+}
+
+TEST_F(LocalVideoAdTest, UncertainShowingDrawsOnceAndNotWhileTheVideoPlays) {
+    LocalAdSettings uncertain;
+    uncertain.showFailChance = 0.5f;
+    network.SetSettings(uncertain);
+    ShowReadyVideo();
+    EXPECT_EQ(random.draws, 1);
+    // The seed decides whether the video starts, and only a started one brings a result.
+    const bool started = network.IsPlaying();
+    StepFrames(6 * FRAMES_PER_SECOND);
+    EXPECT_EQ(random.draws, 1) << "a frame after the showing drew again";
+    EXPECT_EQ(results.size(), started ? 1u : 0u);
 }
 
 TEST_F(LocalVideoAdTest, LoadTellsTheRewardedObserversAndIsSkippedWhenAVideoIsReady) {
